When an installer's signature is refused, all that remains to go on is the hexadecimal verification result and the signer's name. An empty name can mean several different things: no verification data, no signer, no certificate or no readable common name. A valid signature whose signer does not match the pinned names leaves no trace of what was compared. We want debug output that explains how a signature was read and why it was accepted or refused, with the system's wording for the result where there is one. Return values and the text that trustResultText gives must stay the same.

The weak point is signerCommonName, which returns the same empty std::wstring for quite different situations. One condition covers a missing provider, a missing signer, an empty certificate chain and a null pCert. A second return covers a certificate whose subject has no common name, and the final resize can leave an empty string too. Once the function has returned, nothing can tell these apart.

The caller in verified_installer.cpp builds its own text from trustResultText and signerName, so an unsigned file probably gives it 0x800B0100 followed by an empty signer. That number has to be looked up by hand, and the empty name does not say at which step the reading stopped. isPinnedPublisher then adds only a bool, which cannot distinguish a failed verification from a name that did not match.

The obvious place for a reason would be a new member in InstallerSignature, but that struct belongs to the header, and the tests build it from two values. I want this to stay inside the implementation. OutputDebugStringW suits that: it comes with windows.h, which is already included, it needs no configuration, and a debugger or debug output viewer can pick the text up. A small debugLine helper gives every message the same prefix and a line end, so the messages are easy to filter.

In signerCommonName I split the combined condition into three checks: provider, signer, certificate. The order of evaluation stays as it is, because WTHelperGetProvSignerFromChain is still called only with a non-null provider and signer is still checked before it is dereferenced. Each way out of the function then writes exactly one line: a reason for the empty name, or the name itself in quotes. The last debugLine also covers the case where the second CertGetNameStringW call gives nothing although the first one reported a length above 1.

In readInstallerSignature the line with the path and the result should come before signerCommonName runs, so that the output reads in the order of events. For a file without a usable signature, WinVerifyTrust can leave a more exact reason in the thread's last error, for example that the file format is unknown. I therefore have to call GetLastError directly after the verification, before any string is built or any other API is called. I print it only when trustResult is not 0, since it means nothing after a success. It can also be stale after other failures, so it is a hint beside the result and not a replacement for it.

For the wording I use FormatMessageW with the system message table. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line. If the system has no text for a code, or the text does not fit in the buffer of 512 characters, the call returns 0 and only the hexadecimal number is printed. I keep this in a separate helper and leave trustResultText alone, because the tests compare its output exactly, for example L"0x800B0100".

The destructor of TrustStateCloser ignores what the closing WinVerifyTrust call returns, and I want a failure there to be noticeable as well. A destructor must not throw, though, and both debugLine and trustResultText build a std::wstring that may allocate. So that one message is a plain literal passed straight to OutputDebugStringW. It lacks the result code, which I accept in exchange for a destructor that stays safe.

isPinnedPublisher gets one line per verdict. I separate the trustResult check from the empty name check, so that each has its own message while both still return false. For a mismatch I print the signer and the whole pinned list in quotes, because the comparison is exact and a stray space is otherwise hard to notice.

Take a trustResult of 0, the signer "Example Ltd" and the pinned names "Other Ltd; Example Ltd". The entries compared are "Other Ltd" and " Example Ltd" with its leading space, so today the function returns false and says nothing more. With the change it still returns false, but the output contains: installer signature: refused: signer "Example Ltd" is not one of the pinned names "Other Ltd; Example Ltd". With a trustResult of 0x800B0100 the answer is again false, and the line starts with installer signature: refused: result=0x800B0100, followed by the system's description if there is one.

The existing tests already pin down what matters to callers, namely the verdicts of isPinnedPublisher and the digits of trustResultText, and they should pass untouched. I would not assert the debug text itself, since the system's wording depends on the language of the machine. A case with a space after the separator would be a worthwhile addition to the table of verdicts, because it fixes the exact comparison that the new message is meant to explain. What is left to check by hand is the output for an unsigned file and for a signed one, read in a debugger.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// One line of debug output, for a debugger or a debug output viewer. It tells why a signature
+// was read or judged as it was, which the result and the signer's name alone do not.
+void debugLine(const std::wstring& text) {
+    OutputDebugStringW((L"installer signature: " + text + L"\n").c_str());
+}
+
+// The result's digits, followed by the system's own wording where it has one.
+std::wstring describedResult(std::int32_t trustResult) {
+    wchar_t message[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(trustResult), 0, message,
+                                        ARRAYSIZE(message), nullptr);
+    std::wstring text = trustResultText(trustResult);
+    if (length > 0) {
+        text += L" (" + std::wstring(message, length) + L")";
+    }
+    return text;
+}
+
 // WinVerifyTrust keeps its state after a verification until it is asked to close it. No window
 // is named (no UI is shown either way): given INVALID_HANDLE_VALUE, Wine starts its desktop
 // process from the updater, and the programs the updater starts after that leave its job.
@@ -16,27 +35,40 @@
     GUID action;
     ~TrustStateCloser() {
         data.dwStateAction = WTD_STATEACTION_CLOSE;
-        WinVerifyTrust(nullptr, &action, &data);
+        // Only a literal here: building a string could throw, and this is a destructor.
+        if (WinVerifyTrust(nullptr, &action, &data) != 0) {
+            OutputDebugStringW(L"installer signature: closing the verification state failed\n");
+        }
     }
 };
 
 // The first signer's certificate as the verification saw it; it belongs to the state.
 std::wstring signerCommonName(HANDLE state) {
     CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
-    CRYPT_PROVIDER_SGNR* signer = provider != nullptr ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-    if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr ||
-        signer->pasCertChain[0].pCert == nullptr) {
+    if (provider == nullptr) {
+        debugLine(L"no signer name: the verification left no provider data");
+        return std::wstring();
+    }
+    CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+    if (signer == nullptr) {
+        debugLine(L"no signer name: the verification found no signer");
+        return std::wstring();
+    }
+    if (signer->csCertChain == 0 || signer->pasCertChain == nullptr || signer->pasCertChain[0].pCert == nullptr) {
+        debugLine(L"no signer name: the signer has no certificate");
         return std::wstring();
     }
     PCCERT_CONTEXT certificate = signer->pasCertChain[0].pCert;
     void* commonName = const_cast<char*>(szOID_COMMON_NAME);
     DWORD length = CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0, commonName, nullptr, 0);
     if (length <= 1) {
+        debugLine(L"no signer name: the certificate's subject has no common name");
         return std::wstring();
     }
     std::wstring name(length, L'\0');
     length = CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0, commonName, name.data(), length);
     name.resize(length > 0 ? length - 1 : 0);
+    debugLine(name.empty() ? L"no signer name: the common name could not be read" : L"signer \"" + name + L"\"");
     return name;
 }
 
@@ -58,12 +90,24 @@
 
     InstallerSignature signature;
     signature.trustResult = WinVerifyTrust(nullptr, &closer.action, &data);
+    // Without a usable signature, the last error can hold a more exact reason than the result.
+    const DWORD lastError = GetLastError();
+    std::wstring line = path + L": result=" + describedResult(signature.trustResult);
+    if (signature.trustResult != 0) {
+        line += L"; last error=" + describedResult(static_cast<std::int32_t>(lastError));
+    }
+    debugLine(line);
     signature.signerName = signerCommonName(data.hWVTStateData);
     return signature;
 }
 
 bool isPinnedPublisher(const InstallerSignature& signature, const std::wstring& pinnedNames) {
-    if (signature.trustResult != 0 || signature.signerName.empty()) {
+    if (signature.trustResult != 0) {
+        debugLine(L"refused: result=" + describedResult(signature.trustResult));
+        return false;
+    }
+    if (signature.signerName.empty()) {
+        debugLine(L"refused: the signature is valid, but there is no signer name");
         return false;
     }
     size_t start = 0;
@@ -71,9 +115,12 @@
         size_t end = pinnedNames.find(L';', start);
         if (pinnedNames.compare(start, end == std::wstring::npos ? std::wstring::npos : end - start,
                                 signature.signerName) == 0) {
+            debugLine(L"accepted: signer \"" + signature.signerName + L"\" is pinned");
             return true;
         }
         if (end == std::wstring::npos) {
+            debugLine(L"refused: signer \"" + signature.signerName + L"\" is not one of the pinned names \"" +
+                      pinnedNames + L"\"");
             return false;
         }
         start = end + 1;
